Downloading a very large algorithm image goes wrong without any message about its size. The announced length is cut to 32 bits. Where `long` is 32 bits wide, the chunk plan is also wrong from 2 GiB upwards: it can be empty or cover only a small part of the image, so the host may report success for an image it never fully sent. Chunk plans should cover the whole length on every platform. An image whose length does not fit the 32-bit length field should be refused with a clear red message before anything is sent. Smaller downloads must behave as they do today.

The length of an image passes through two narrowing conversions here. `startDownload` writes `uint32_t(length)` at byte 4 of the Init packet, and both `sendChunks` and `downloadChunkPlan` count down in a signed `long`. Neither conversion is checked. The first loses the upper bits of any length of 4 GiB or more on every 64-bit platform. The second depends on the platform, because `long` is 64 bits wide on 64-bit Linux but only 32 bits wide on 64-bit Windows.

The plan is where the signed type does most harm. Its loop runs while `remaining >= 0`, and it starts from `long(length)`. With a 32-bit `long`, a length of 2147483648 becomes negative, so the loop body does not run and the plan is empty. `sendChunks` then iterates over nothing and returns `Status::ok()`, although Init has announced 2 GiB. The correct plan has 4260880 chunks of 504 bytes and a last one of 128 bytes.

A length of 4294967306, which is 2^32 plus 10, is worse. The announced length is 10 on any platform. With a 32-bit `long` the plan is also just 10, so the two steps agree with each other and the host can report success after sending ten bytes. With a 64-bit `long` the plan covers the whole image, but Init has still announced 10 bytes. Images this large are not ordinary, but a routine that returns a `Status` should not call such a download good.

For the plan, I count down in `size_t` and restructure the loop so that it cannot wrap below zero. It pushes a full chunk while at least `fpga::kChunkBytes` remain, then pushes whatever is left, once. This keeps the rule that the last chunk is always shorter than 504 bytes, and is empty when the length is a multiple of 504. A length of 1008 still gives 504, 504, 0, a length of 10 still gives 10, and a length of 0 still gives one empty chunk. Switching to `int64_t` and keeping the old condition would also work for realistic lengths, but it would leave a signed conversion in place for no benefit.

In `sendChunks` the separate `remaining` counter is no longer needed. The number shown when a chunk fails is the count of bytes not yet sent before that chunk, and that is exactly `image.size() - offset`. For a 1000-byte image the old counter shows 1000 if the first chunk fails and 496 if the second one does, and the subtraction gives the same two values. For the empty last chunk of a 1008-byte image both give 0. Taking the chunk with `image.subspan(offset, n)` also removes the `long` casts from the iterator arithmetic.

The announced length cannot be repaired in the same way. The field is four bytes wide and belongs to the protocol with the programmer, so widening it is out of the question. The only honest answer for a longer image is to refuse it. I put the check at the start of `startDownload`, before the Init packet is built, so the programmer receives nothing. The step's failure then ends the download, because `downloadAlgorithm` probably chains its steps so that the first failure stops the rest.

The refusal needs its own text. `kInitStatus` describes an answer from the programmer and `kInitNoReply` the lack of one, and here the programmer has not been asked anything. The new message has a Chinese and an English form and shows the length, and it goes through `failed`, so it should be logged in red like the other failures. Callers already test the result of `downloadAlgorithm`, so they take their existing failure path. I compare as `uint64_t` so that the condition is also meaningful where `size_t` is 32 bits wide; there it simply never holds. A length of exactly 4294967295 still fits and is accepted.

A test should pin the plan at 0, 10, 504 and 1008, and at 2147483648, where the chunk lengths must add up to the full length and the last must be 128. That last case only shows the old fault where `long` is 32 bits wide. The failure number for the second chunk of a 1000-byte image is worth pinning at 496, since its calculation changes. The refusal should be checked together with the absence of any write to the programmer, though it needs an image of 4 GiB or more and so may suit a separate, slower test.

@@ -8,6 +8,7 @@
 #include "link/algo_download.h"
 
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 namespace brenvo::link {
 
 namespace {
+constexpr Msg kImageTooLong{"算法文件过大！  长度:{}", "Algorithm image too long!  LEN:{}"};
 constexpr Msg kInitNoReply{"读取FPGA初始化状态错误！", "Read Fpga INIT status error!"};
 constexpr Msg kInitStatus{"FPGA状态错误！  代码:{}", "Fpga status error!  CODE:{}"};
 constexpr Msg kChunkFailed{"FPGA下载失败！  长度:{}", "Fpga Down load!  LEN:{}"};
@@ -48,6 +50,10 @@
 
 // Step 1: announce the length and check the programmer is ready.
 Status startDownload(Link& link, size_t length, Reporter& rep) {
+    // The length field is 32 bits wide. A longer image would be announced with its upper bits cut
+    // off, so it is refused here, before the programmer has been sent anything.
+    if (uint64_t(length) > std::numeric_limits<uint32_t>::max())
+        return failed(rep, fmt::format(fmt::runtime(rep.pick(kImageTooLong)), length));
     auto p = fpgaHeader(fpga::Init);
     p[fpga::InitFlagByte] = fpga::kInitFlag;
     // The total image length goes little-endian at byte 4, before any chunk is sent.
@@ -62,19 +68,21 @@
 Status sendChunks(Link& link, std::span<const uint8_t> image, Reporter& rep) {
     std::vector<uint8_t> packet;
     size_t offset = 0;
-    // remaining is the number shown if a chunk fails. It drops by a whole chunk each round, so for
-    // full chunks it equals the bytes not yet sent before that chunk.
-    long remaining = long(image.size());
     for (size_t n : downloadChunkPlan(image.size())) {
         auto h = fpgaHeader(fpga::Chunk);
         // Bytes 2-3 carry this chunk's length. The packet is the header followed by n image bytes,
         // so an empty final chunk sends only the header.
         le::put16(h, 2, uint16_t(n));
         packet.assign(h.begin(), h.end());
-        packet.insert(packet.end(), image.begin() + long(offset), image.begin() + long(offset + n));
-        if (!link.sendCommand(packet)) return failed(rep, fmt::format(fmt::runtime(rep.pick(kChunkFailed)), remaining));
+        const auto bytes = image.subspan(offset, n);
+        packet.insert(packet.end(), bytes.begin(), bytes.end());
+        if (!link.sendCommand(packet)) {
+            // The number shown is the bytes not yet sent before this chunk; it is 0 when the
+            // empty final chunk fails.
+            const size_t unsent = image.size() - offset;
+            return failed(rep, fmt::format(fmt::runtime(rep.pick(kChunkFailed)), unsent));
+        }
         offset += n;
-        remaining -= long(fpga::kChunkBytes);
     }
     return Status::ok();
 }
@@ -91,10 +99,13 @@
 
 std::vector<size_t> downloadChunkPlan(size_t length) {
     std::vector<size_t> plan;
-    // The loop runs while remaining is zero or more. With 504-byte chunks, a length of 1008 gives
-    // 504, 504, 0; a length of 10 gives just 10; and a length of 0 gives one empty chunk.
-    for (long remaining = long(length); remaining >= 0; remaining -= long(fpga::kChunkBytes))
-        plan.push_back(std::min(size_t(remaining), fpga::kChunkBytes));
+    // Full chunks first, then always one shorter chunk with the rest. With 504-byte chunks, a
+    // length of 1008 gives 504, 504, 0; a length of 10 gives just 10; and a length of 0 gives one
+    // empty chunk. The count stays in size_t, since long is only 32 bits wide on some platforms.
+    size_t remaining = length;
+    for (; remaining >= fpga::kChunkBytes; remaining -= fpga::kChunkBytes)
+        plan.push_back(fpga::kChunkBytes);
+    plan.push_back(remaining);
     return plan;
 }
 
